`replace_all` always builds its result in a second string, even when the replacement is no longer than the pattern and the result would fit in the string the caller passed. When the replacement is longer, it reserves only the old length, so a long string has to grow while it is being built, although the comment at the top promises a single reservation. For a non-empty pattern, we want replacements of equal or shorter length to reuse the caller's buffer, and longer ones to reserve the final length up front. The resulting text and the return value must stay as they are.

Once `replace_all` finds a first match, it creates a separate `result`, reserves `s.size()` characters and appends the stretches between matches together with `to`. That treats two different situations the same way. If `to` is no longer than `from`, the result never exceeds `s`, so the second buffer is unnecessary. If `to` is longer, `s.size()` is too small as soon as there is one match, and the appends have to grow the string beyond its reservation. The comment at the top says that results are sized before they are built, which is not true of this second situation.

A string of 1000 commas with "," replaced by ", " shows the shortfall. The present lines reserve 1000 characters, but the result needs 2000, so `result` must reallocate at least once on the way. If I count the matches first, the reservation is 1000 plus 1000 times the one extra character, which is exactly 2000. The price is a second search over `s`, but it runs only when the text grows, and it avoids copying a half-built result.

For the other situation I compact the string within its own buffer. One index, `write`, marks the end of the finished text, and another, `done`, marks the start of the text that has not been searched yet. Each match consumes `from.size()` characters and writes at most that many, so `write` never passes `done`. The search therefore only looks at original characters, and replaced text is not searched again. With "aaa", "aa" and "b", the match at 0 puts "b" at index 0, `write` becomes 1 and `done` becomes 2. The next search finds nothing, the last "a" moves to index 1, and the resize to 2 leaves "ba", which is also what the present lines give.

Calling `std::string::replace` for each match would be shorter to write, but when `to` is shorter, every call shifts the whole tail. That makes many matches in a long string quadratic. With the two indices, each kept character moves at most once. When both lengths are equal, the stretches between matches are already in the right position, so I skip moving them.

Writing into `s` while `from` and `to` are references raises the question of aliasing. If `from` is `s` itself, the only match covers the whole string, and the next search starts at the end, where a non-empty pattern cannot match. If `to` is `s`, then `from` is at least as long as `s`, so a match again covers everything and `to` is copied onto itself. I use `move` from the string's traits type rather than `copy`, because `move` permits overlapping ranges. The length of `s` changes only at the very end, so `from.size()` stays valid throughout the loop.

The empty pattern needs care. It breaks the documented requirement, but the tests expect `std::bad_alloc` for an empty `from` with some replacement text. A counting loop would find the empty pattern at the same position for ever without allocating anything, so that call would hang instead of throwing. I therefore count only when `from` is not empty. Otherwise the reservation is `s.size()` as it is now, and the append loop runs out of memory as before. If both strings are empty, the call still never ends, as it does today.

Two comments have to change along with the code. The one at the top should say that `replace_all` stays inside the given buffer unless the result is longer, and that strings built anew are sized first. The example beside the append loop uses "b" for "aa", which no longer gets that far, so it needs a replacement longer than two characters.

A test should cover shorter, equal and longer replacements, with matches at the start, at the end and next to each other, plus an empty `to`. It can also check that `s.data()` is unchanged after an equal or shorter replacement in a long string. The aliased calls deserve a case each, and the existing check on the empty pattern should stay as it is. A caller can notice that the buffer is now kept in the shrinking case and that the capacity may differ after growth.

@@ -1,8 +1,9 @@
 /*
  * Implements replacing, splitting, joining, and prefix and suffix tests on std::string. Both
  * get_tokens overloads funnel into one split template that takes a separator predicate, and
- * join_tokens is join_ntokens over the whole vector. Results are sized before they are built, so
- * each one is assembled with a single reservation.
+ * join_tokens is join_ntokens over the whole vector. replace_all stays inside the buffer it is
+ * given unless the result is longer. Strings that are built anew are sized first, so each one is
+ * assembled with a single reservation.
  */
 #include "text/strings.h"
 
@@ -26,16 +27,51 @@
   }
 }
 
+/// Counts the matches of `from` in `s` that do not overlap, the first being at `at`. `from` must not
+/// be empty, or the count never ends.
+std::size_t count_matches(const std::string& s, const std::string& from, std::size_t at) {
+  std::size_t matches = 0;
+  for (; at != std::string::npos; at = s.find(from, at + from.size())) ++matches;
+  return matches;
+}
+
+/// Replaces inside the buffer of `s`, the first match being at `at`. `to` must not be longer than
+/// `from`.
+void replace_in_place(std::string& s, const std::string& from, const std::string& to,
+                      std::size_t at) {
+  using traits = std::string::traits_type;
+  // Everything before `write` is finished. It never passes `done`, so the search only meets
+  // original characters: "aaa" with "aa" and "b" has write 1 and done 2 after the match.
+  std::size_t write = at;
+  while (at != std::string::npos) {
+    // move, unlike copy, allows `to` to be `s` itself.
+    traits::move(&s[write], to.data(), to.size());
+    write += to.size();
+    const std::size_t done = at + from.size();
+    at = s.find(from, done);
+    const std::size_t kept = std::min(at, s.size()) - done;
+    if (write != done) traits::move(&s[write], &s[done], kept);
+    write += kept;
+  }
+  s.resize(write);
+}
+
 }  // namespace
 
 bool replace_all(std::string& s, const std::string& from, const std::string& to) {
   std::size_t at = s.find(from);
   if (at == std::string::npos) return false;
+  if (to.size() <= from.size()) {
+    replace_in_place(s, from, to, at);
+    return true;
+  }
+  // An empty `from` cannot be counted; it goes on to exhaust the memory in the loop below.
+  const std::size_t matches = from.empty() ? 0 : count_matches(s, from, at);
   std::string result;
-  result.reserve(s.size());
+  result.reserve(s.size() + matches * (to.size() - from.size()));
   std::size_t done = 0;
   // The next search starts after the match: "aaa" with "aa" matches at 0, resumes at 2, finds
-  // nothing, and gives "b" plus "a".
+  // nothing, and with "xyz" for `to` gives "xyz" plus "a".
   for (; at != std::string::npos; at = s.find(from, done)) {
     result.append(s, done, at - done).append(to);
     done = at + from.size();
